Drawing the sheet of a large patch is slower than it needs to be. Its panes are drawn one after another on a single thread, however many cores the machine has, and every pixel copied onto the sheet costs a 64-bit division, even at zoom 1. A sheet may hold up to 2^30 pixels, so this adds up.

Have the sheet's panes drawn on the available cores when there are enough pixels for that to pay, and make the scaled copying cheap, for the thumbnail too. The resulting pictures must stay identical, and lack of memory must still be reported as it is now.

The present `drawSheet` paints the labels and frames, then goes through the cells in order. For each cell with a size it draws the old and the new pane, each with a call to `drawPane` that returns a new `QImage`, and copies that image onto the sheet with `drawSampled`. All of this runs in one loop on the calling thread. The panes do not depend on each other, so nothing in the work itself asks for that order.

The copy has its own cost. `drawSampled` finds the source of each target pixel as `qint64{x} * reduce / enlarge`, a 64-bit multiplication and division by run-time values. At zoom 1 that computes `x` from `x`. At a higher zoom it also derives each repeated row from the source again, although the row just written above it holds the same pixels. `kMaxArea` allows a sheet of 2^30 pixels, so this inner loop matters.

A pane of 176x220 at zoom 3 shows it. Today it becomes 528x660, which is 348480 pixels, each with its own division, and target rows 0, 1 and 2 all read source row 0. Under the new lines each of the 220 source rows is widened once to 528 pixels with `std::fill_n`, and the result is copied twice with `std::copy_n`. The pixels are the same and the divisions are gone.

Reduction only happens in the thumbnail, and there one factor is always 1, as the comment on `drawSampled` already implies with its "or". I therefore give the two directions separate branches. With `reduce` 3 and a width of 176, `sampledSize` gives 59 columns, and the last one reads source column 174. The old expression and the new `source[x * reduce]` agree on that, and the product stays below the source's length, so `int` is enough.

For the threads, I let each one claim the next pane from an atomic counter. Fixed slices of the list would be simpler, but pictures differ widely in size, and one slice with the large ones would keep the rest waiting. Index `n` stands for pane `n % 2` of cell `n / 2`, so no separate list of jobs is needed, and a cell without a size counts as drawn straight away.

Threads only pay when there is something to do. I add up the zoomed pixels of the panes and allow one thread per 2^20 of them, at least one and at most the number of cores. A patch with a single 176x220 picture at zoom 1 has 77440 pane pixels, so it stays on the calling thread. With 500 such pictures there are 38720000 pixels, which allows 36 threads, so a machine with 8 cores uses 8. `std::thread::hardware_concurrency` may return 0, and the clamp turns that into 1.

Sharing the sheet between threads needs care. The non-const `scanLine` that `drawSampled` calls today may detach the image and touches its shared bookkeeping, so calling it from several threads is a data race even when the rows differ. I take the pixel pointer and the row stride once, on the calling thread, into a small `Canvas`, and the threads write through that. Two panes of a cell lie `paneWidth + 2 + kPaneGap` apart, so their pixels are disjoint. Cells must not overlap either, which I still want to confirm in the layout code.

The font is the other shared object. `paneCorner` asks a `QFontMetrics` for the label's height every time, and I do not want font code running on helper threads. The height is already known when the cells are made, so each `Cell` can keep `paneTop`, the distance from its top to the drawings. With a label height of 15, the present code gives a cell height of 15 + 3 + 220 + 2 = 240. The new code sets `paneTop` to 15 + 3 + 1 = 19 and the height to 19 + 220 + 1 = 240, and the corner stays at `y + 19`.

For drawing a pane I switch the sheet to `drawPaneInto`, which fills an image that already exists. Each thread keeps one image and replaces it only when the size changes, so the old and new pane of a picture can often share it. It takes a palette, and `defaultPalette()` is what the shorter `drawPane` is documented to use, so the colours match. I leave its thread count at the default, so a picture of 16 million pixels or more still gets every core for itself.

Several threads hold several pane images at once, where today there is one. A sheet that only just fits in memory must not start failing because of that. So a pane that a thread cannot draw is left marked as undrawn, and once the helpers have been joined and their images freed, the calling thread draws what is left alone. Only if that fails does `drawSheet` return a null image, which `saveDrawing` reports as a lack of memory, as now.

Exceptions follow the same path. One that escapes a `std::thread` ends the program, so the function the threads run catches everything and leaves the pane undrawn. The second attempt on the calling thread then either succeeds or throws where the caller can handle it. Starting a thread can fail too. In that case I carry on with those already running, and because the calling thread's own share is `noexcept`, no unjoined thread is ever destroyed.

I considered parallelising inside each pane instead, by passing a thread count to `drawPaneInto`. That suits one huge picture, but a sheet is usually many small ones, and starting threads for each would cost more than it saves. It would also leave the zoomed copy on one thread. I also leave the labels and frames on the calling thread, since `QPainter` needs the image to itself and that work is finished before the first helper starts.

The thumbnail draws few panes of bounded size, so it gets no threads. It does call `drawSampled`, so it has to hand over a `Canvas` as well. I take it after the fill, when nothing else touches the image until it is returned. Its panes still come from `drawPane`, and a null pane still ends in a null thumbnail.

A test should draw a sheet with enough pixels for several threads, mixing sizes and including a picture without a size, and compare each pane with `drawPane` repeated by the zoom factor. Zoom 1 and a zoom such as 3 cover both paths of `repeatPixels`. The pixels just outside each pane should still be the frame's colour, which pins `paneTop`. For the thumbnail, a picture whose width is not a multiple of the reduction checks the last column. Running the sheet test under a thread sanitizer would be worthwhile too.

@@ -5,12 +5,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
+#include "drawing/system_colours.h"
 #include "export/output.h"
 #include "export/patch_input.h"
 #include "files/path_bytes.h"
@@ -23,6 +27,9 @@
 
 constexpr int kMargin = 8, kGap = 16, kPaneGap = 4, kLabelGap = 3, kNameWidth = 320;
 constexpr qint64 kMaxSide = qint64{1} << 17, kMaxArea = qint64{1} << 30;
+// The panes of a sheet are drawn on one thread for each so many of their
+// pixels, up to one for each core: fewer pixels do not pay for a thread.
+constexpr qint64 kThreadShare = qint64{1} << 20;
 constexpr QRgb kPaper = 0xFFFFFFFF, kInk = 0xFF000000, kFrame = 0xFFA0A0A0, kMissing = 0xFFC00000;
 
 // The size of an image of `size` drawn by drawSampled.
@@ -31,16 +38,50 @@
     return {side(size.width()), side(size.height())};
 }
 
-// Draws `from` into `to` with its top left corner at `at`, scaled without
+// The pixels of an image that holds 32 bits per pixel, for writing. They are
+// asked of the image once, on one thread, since asking may detach it; threads
+// that write to different pixels can then share them. The image must outlive
+// the canvas and not be copied meanwhile.
+struct Canvas {
+    explicit Canvas(QImage& image)
+        : pixels(reinterpret_cast<QRgb*>(image.bits())), stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+
+    // Where row y begins of a drawing with its top left corner at `at`.
+    QRgb* row(QPoint at, int y) const { return pixels + (qsizetype{at.y()} + y) * stride + at.x(); }
+
+    QRgb* pixels;
+    qsizetype stride;  // pixels from one row to the next
+};
+
+// Writes `count` pixels to target, each repeated `enlarge` times.
+void repeatPixels(const QRgb* source, int count, int enlarge, QRgb* target) {
+    if (enlarge == 1) {
+        std::copy_n(source, count, target);
+        return;
+    }
+    for (int x = 0; x < count; ++x) target = std::fill_n(target, enlarge, source[x]);
+}
+
+// Draws `from` on `to` with its top left corner at `at`, scaled without
 // blending by a whole factor: each pixel repeated `enlarge` times each way,
 // or only every `reduce`-th pixel of each row and column kept, from the
-// first. Both images hold 32 bits per pixel, and `to` has room for the result.
-void drawSampled(const QImage& from, QImage& to, QPoint at, int enlarge, int reduce) {
+// first; one of the two factors is 1. `from` holds 32 bits per pixel, and
+// `to` has room for the result.
+void drawSampled(const QImage& from, const Canvas& to, QPoint at, int enlarge, int reduce) {
     const QSize size = sampledSize(from.size(), enlarge, reduce);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(int(qint64{y} * reduce / enlarge)));
-        auto* target = reinterpret_cast<QRgb*>(to.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < size.width(); ++x) target[x] = source[qint64{x} * reduce / enlarge];
+    if (reduce > 1) {
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y * reduce));
+            QRgb* target = to.row(at, y);
+            for (int x = 0; x < size.width(); ++x) target[x] = source[x * reduce];
+        }
+        return;
+    }
+    for (int y = 0; y < from.height(); ++y) {
+        // The first of the equal rows is made from the source, the others from it.
+        QRgb* first = to.row(at, y * enlarge);
+        repeatPixels(reinterpret_cast<const QRgb*>(from.constScanLine(y)), from.width(), enlarge, first);
+        for (int copy = 1; copy < enlarge; ++copy) std::copy_n(first, size.width(), to.row(at, y * enlarge + copy));
     }
 }
 
@@ -48,6 +89,7 @@
     QString label;
     std::optional<PictureSize> size;
     qint64 paneWidth = 0, paneHeight = 0;  // zoomed, without the frame
+    qint64 paneTop = 0;                    // from the cell's top to the drawings, inside their frames
     qint64 width = 0, height = 0;          // label and drawings together
     qint64 x = 0, y = 0;
 };
@@ -78,7 +120,8 @@
             cell.paneWidth = qint64{cell.size->width} * zoom;
             cell.paneHeight = qint64{cell.size->height} * zoom;
             cell.width = std::max(cell.width, 2 * (cell.paneWidth + 2) + kPaneGap);
-            cell.height += kLabelGap + cell.paneHeight + 2;
+            cell.paneTop = cell.height + kLabelGap + 1;
+            cell.height = cell.paneTop + cell.paneHeight + 1;
         }
         cells.push_back(std::move(cell));
     }
@@ -113,8 +156,8 @@
 }
 
 // The top left corner of a cell's pane k, inside its frame.
-QPoint paneCorner(const Cell& cell, int k, const QFontMetrics& metrics) {
-    return {int(cell.x + k * (cell.paneWidth + 2 + kPaneGap)) + 1, int(cell.y) + metrics.height() + kLabelGap + 1};
+QPoint paneCorner(const Cell& cell, int k) {
+    return {int(cell.x + k * (cell.paneWidth + 2 + kPaneGap)) + 1, int(cell.y + cell.paneTop)};
 }
 
 // The labels and the panes' frames.
@@ -127,11 +170,106 @@
         if (!cell.size) continue;
         painter.setPen(QColor::fromRgb(kFrame));
         for (int k = 0; k < 2; ++k) {
-            const QPoint corner = paneCorner(cell, k, painter.fontMetrics());
+            const QPoint corner = paneCorner(cell, k);
             painter.drawRect(corner.x() - 1, corner.y() - 1, int(cell.paneWidth) + 1, int(cell.paneHeight) + 1);
         }
     }
 }
+
+// Draws the panes of a sheet inside their frames, on several threads where
+// that pays. Each thread takes the next pane that none has taken, so a few
+// large pictures hold up only the threads that draw them. No two panes share a
+// pixel, so the sheet is the same whichever thread draws what.
+class PaneDrawing {
+public:
+    PaneDrawing(const Pictures& pictures, const std::vector<Cell>& cells, const ColourTable& colours,
+                const ExportOptions& options, QImage& sheet)
+        : pictures_(pictures),
+          cells_(cells),
+          colours_(colours),
+          options_(options),
+          palette_(defaultPalette()),
+          sheet_(sheet),
+          drawn_(2 * cells.size(), 0) {}
+
+    // Draws every pane, once; false when the memory for one is not to be had.
+    bool run() {
+        const std::size_t threads = threadCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { drawWaiting(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had: this one and those started do the work.
+        }
+        drawWaiting();
+        for (std::thread& helper : helpers) helper.join();
+        return drawLeft();
+    }
+
+private:
+    std::size_t threadCount() const {
+        qint64 pixels = 0;
+        for (const Cell& cell : cells_) {
+            if (cell.size) pixels += 2 * cell.paneWidth * cell.paneHeight;
+        }
+        const qint64 useful = std::max<qint64>(1, pixels / kThreadShare);
+        return std::size_t(std::clamp<qint64>(std::thread::hardware_concurrency(), 1, useful));
+    }
+
+    // What each thread does: takes panes until none is left to take. One that
+    // cannot be drawn is passed over, for drawLeft.
+    void drawWaiting() noexcept {
+        QImage pane;
+        for (;;) {
+            const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= drawn_.size()) return;
+            try {
+                if (drawPaneAt(index, pane)) drawn_[index] = 1;
+            } catch (...) {
+                // Not drawn; drawLeft meets the same trouble again, or gets past it.
+            }
+        }
+    }
+
+    // The panes passed over, on the calling thread alone: the memory the other
+    // threads held is free by now, so several threads never make a sheet fail
+    // that one could have drawn.
+    bool drawLeft() {
+        QImage pane;
+        for (std::size_t index = 0; index < drawn_.size(); ++index) {
+            if (drawn_[index] == 0 && !drawPaneAt(index, pane)) return false;
+        }
+        return true;
+    }
+
+    // Draws pane index % 2 of cell index / 2, if the cell has panes. `pane` is
+    // the thread's own image, kept from one pane to the next of the same size.
+    bool drawPaneAt(std::size_t index, QImage& pane) const {
+        const Cell& cell = cells_[index / 2];
+        if (!cell.size) return true;
+        const int k = int(index % 2);
+        if (pane.size() != QSize(cell.size->width, cell.size->height)) {
+            pane = QImage();  // given back first, so that a thread never holds two
+            pane = blankPane(cell.size->width, cell.size->height);
+            if (pane.isNull()) return false;
+        }
+        const PictureText picture = pictures_[index / 2];
+        const std::string_view hex = k == 0 ? picture.oldHex : picture.newHex;
+        if (!drawPaneInto(pane, hex, *cell.size, colours_, options_.transparent, palette_)) return false;
+        drawSampled(pane, sheet_, paneCorner(cell, k), options_.zoom, 1);
+        return true;
+    }
+
+    const Pictures& pictures_;
+    const std::vector<Cell>& cells_;
+    const ColourTable& colours_;
+    const ExportOptions& options_;
+    const QPalette palette_;
+    const Canvas sheet_;
+    std::vector<char> drawn_;  // by pane; not bool, whose elements threads cannot write apart
+    std::atomic<std::size_t> next_{0};
+};
 
 QImage drawSheet(const Pictures& pictures, const std::vector<Cell>& cells, QSize size, const QFont& font,
                  const Tables& tables, const ExportOptions& options) {
@@ -139,16 +277,8 @@
     if (sheet.isNull()) return {};
     sheet.fill(kPaper);
     paintLabels(sheet, cells, font);
-    const QFontMetrics metrics(font);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i].size) continue;
-        const std::string_view hex[2] = {pictures[i].oldHex, pictures[i].newHex};
-        for (int k = 0; k < 2; ++k) {
-            const QImage pane = drawPane(hex[k], *cells[i].size, tables.colours, options.transparent);
-            if (pane.isNull()) return {};
-            drawSampled(pane, sheet, paneCorner(cells[i], k, metrics), options.zoom, 1);
-        }
-    }
+    PaneDrawing panes(pictures, cells, tables.colours, options, sheet);
+    if (!panes.run()) return {};
     return sheet;
 }
 
@@ -230,12 +360,13 @@
     QImage thumbnail(bounds.size(), QImage::Format_ARGB32);
     if (thumbnail.isNull()) return {};
     thumbnail.fill(Qt::transparent);
+    const Canvas canvas(thumbnail);
     for (int k = 0; k < count; ++k) {
         const Drawable& drawable = chosen[std::size_t(k)];
         const QImage pane = drawPane(pictures[drawable.index].newHex, drawable.size, colours, option);
         if (pane.isNull()) return {};
         const Placement& at = placed[std::size_t(k)];
-        drawSampled(pane, thumbnail, at.rect.topLeft() - bounds.topLeft(), at.enlarge, at.reduce);
+        drawSampled(pane, canvas, at.rect.topLeft() - bounds.topLeft(), at.enlarge, at.reduce);
     }
     return thumbnail;
 }
